The installed-tree test starts the program in one way only: by its full path, from the folder the tree was installed to, in whatever working directory the test has. A menu starts it by its bare name, and people move an unpacked tree elsewhere. A program that depends on its path, its start folder or the original prefix would pass today.

Please cover starting by path and by name, both in place and after the whole tree has moved, each as a new user outside the build. Also make sure that no installed file contains the path of the install folder.

At present installedProgramRunsAndEnds() has a single case. It starts m_prefix + "/bin/transcoder" with an empty argument list and takes an environment from which TRANSCODER_DATA_DIR, TRANSCODER_PRODUCT_FILE and LD_LIBRARY_PATH are removed. That is a good basis, because it keeps the build out of the child's environment. It still leaves three things untested that the opening comment suggests are settled when it says that the program finds its libraries, catalogue, skin and pictures there.

The first is the location. The program only ever runs while its tree is at the folder it was installed to. If an install step wrote that folder into some file, the path would still be correct during the test, and the run would pass. The same tree would fail as soon as somebody moved it, which is a normal thing to do with a tree meant to run from its own bin/.

The second is the way it is started. A full path gives the program an argv[0] from which it could derive its own folder. A menu probably uses the bare name from the desktop entry, so argv[0] is then just "transcoder". A program that located its data through argv[0] would pass the present case and fail for everyone who starts it from a menu.

The third is the working directory. The present lines never call setWorkingDirectory(), so the child inherits the directory of the test process, which is probably somewhere in the build. Data found relative to that directory would hide a gap in the installed tree. Starting in a folder that belongs to nobody's build closes this for every case.

I make the function data-driven with two boolean columns, moved and byName, and use all four combinations. The two properties are independent, but a failure might need both: a program could fall back from argv[0] to a path fixed at install time, and only a moved tree started by name shows that. A separate test function for each way of starting would repeat the same checks on the window and on the exit.

For the move I rename the tree and do not copy it. With a copy, the first tree would still exist, and a program that kept using the old path would go on working unnoticed. MovedTree does the rename in its constructor and reverses it in its destructor, so the tests that follow find the tree at m_prefix again, even when a QVERIFY leaves the function early. The case also checks that m_prefix no longer exists, because the whole point depends on that.

The order of the local objects matters here. Both the MovedTree and the temporary user folder are declared before the QProcess, so on an early return the QProcess is destroyed first and its child killed. Only then is the user folder removed and the tree renamed back. The other order would pull files away from a running program.

Starting by name goes through /usr/bin/env. If I passed "transcoder" straight to QProcess, the lookup would depend on how QProcess searches, and it could use the PATH of the test process and not the one I give the child. env replaces itself with the program that it finds in its own PATH, so the process that QProcess watches and terminates is the program itself, and its argv[0] is the bare name.

As an example, take a PATH of "/usr/bin:/bin" and a tree at "/tmp/t/moved". The present lines do not touch PATH and always start "<m_prefix>/bin/transcoder". For the row "moved, by its name", the new lines set PATH to "/tmp/t/moved/bin:/usr/bin:/bin" and run env with the one argument "transcoder". Since the tree's bin comes first, a program of the same name elsewhere on the machine is not picked while the installed one is executable. If the name cannot be found at all, env writes to standard error and ends, and the checks on the running program should report that.

Four starts in one test process raise the question of stored settings. TestHome makes one set of per-user folders, and child processes inherit it through the environment, so the second start would read what the first one saved. A failure in a later row could then come from an earlier row. newUserEnvironment() therefore gives each start its own configuration, data, cache and home folders inside a QTemporaryDir. The trace file lives there too, so the explicit QFile::remove() of an old trace is no longer needed.

I leave XDG_RUNTIME_DIR and TMPDIR as TestHome sets them. The runtime folder needs its owner-only permissions, which TestHome already arranges, and local sockets are probably created in one of these two places. Their paths have a short length limit, so a deeper folder per start could break something that has nothing to do with the installation.

A moved run only exercises the files that the program opens while starting. A path written into a file that is read later would slip through. noFileNamesTheInstallPlace() covers this by reading the files in the tree and looking for the bytes of m_prefix. Suppose an installed settings file contained "/tmp/t/prefix/share/transcoder". The present lines search no file for that path; the new check fails and prints the name of that file. It also counts the files, because a walk over an empty folder would otherwise pass without checking anything.

That check should hold for the program as it stands. The prefix is chosen when cmake --install runs, so nothing compiled earlier can contain it, and only an install step could write it. I place the check before the runs in the slot list, so it judges the tree as the installation left it and not as a run might have changed it. It looks for the plain byte form of the path only, which is the form a text file or a C string would hold.

The cost is time: four starts instead of one, each probably with its own wait for the window and for the program to stay up. I think that is acceptable for a test that already installs a whole tree. What the test has to pin down is that each combination shows the window, stays up and ends with 0 in the same way, so the checks after the start apply unchanged to all four rows. The opening comment also has to mention the new cases, since it describes what the test promises.

@@ -1,9 +1,13 @@
 // The installed tree: cmake --install into a fresh prefix gives a program
 // that starts from its own bin/, finds its libraries, catalogue, skin and
-// pictures there, stays up, and ends with 0 when the system asks it to; its
-// plug-in exports its entry alone, and a desktop lists it in its menu.
+// pictures there, stays up, and ends with 0 when the system asks it to. It
+// does so when started by its path or by its bare name, and also after the
+// whole tree has moved. No installed file names the folder it was installed
+// to, the plug-in exports its entry alone, and a desktop lists the program
+// in its menu.
 #include "testhome.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -33,6 +37,63 @@
         run.code = p.exitCode();
     run.output = QString::fromLocal8Bit(p.readAll());
     return run;
+}
+
+// Keeps the installed tree under another name for as long as the object lives. The tree is renamed
+// and not copied, so a program that still looks at the old place finds nothing there. The
+// destructor puts the tree back for the tests that follow.
+class MovedTree
+{
+public:
+    MovedTree(const QString& from, const QString& to)
+        : m_from(from)
+        , m_to(to)
+        , m_moved(QDir().rename(from, to))
+    {
+    }
+    ~MovedTree()
+    {
+        if (m_moved)
+            QDir().rename(m_to, m_from);
+    }
+    bool isMoved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(MovedTree)
+
+    QString m_from;
+    QString m_to;
+    bool m_moved;
+};
+
+// The environment of a user who has never started the program, with empty folders below root.
+// TMPDIR and XDG_RUNTIME_DIR stay those of TestHome: sockets may be made there, and the length of
+// a socket's path is limited.
+QProcessEnvironment newUserEnvironment(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only what the tree itself holds: no data folder or product file from the build.
+    env.remove("TRANSCODER_DATA_DIR");
+    env.remove("TRANSCODER_PRODUCT_FILE");
+    // With this variable set, the loader could find libraries outside the tree and hide a wrong
+    // search path.
+    env.remove("LD_LIBRARY_PATH");
+    const struct
+    {
+        const char* variable;
+        const char* folder;
+    } folders[] = {
+        { "XDG_CONFIG_HOME", "config" },
+        { "XDG_DATA_HOME", "data" },
+        { "XDG_CACHE_HOME", "cache" },
+        { "HOME", "home" },
+    };
+    for (const auto& entry : folders) {
+        const QString path = root + '/' + entry.folder;
+        QDir().mkpath(path);
+        env.insert(entry.variable, path);
+    }
+    return env;
 }
 
 // Width and height from a PNG file's header.
@@ -68,6 +129,9 @@
     void treeHoldsTheProgram();
     void programsFindTheirLibrariesBesideThem_data();
     void programsFindTheirLibrariesBesideThem();
+    // Comes before the runs, so it sees the tree as the installation left it.
+    void noFileNamesTheInstallPlace();
+    void installedProgramRunsAndEnds_data();
     void installedProgramRunsAndEnds();
     void pluginExportsItsEntryAlone();
     void desktopEntryIsValid();
@@ -76,6 +140,7 @@
     void appStreamMetadataIsValid();
 
 private:
+    // Where the tree stands, except while a test holds a MovedTree.
     QString m_prefix;
     TestHome m_home;
 };
@@ -140,22 +205,65 @@
     QVERIFY2(!dynamic.contains(BUILD_DIR), qPrintable(dynamic));
 }
 
+void TstInstall::noFileNamesTheInstallPlace()
+{
+    // The prefix is chosen at installation, so only an install step could have written it into a
+    // file. Such a file would be wrong as soon as the tree moves.
+    const QByteArray place = QFile::encodeName(m_prefix);
+    int files = 0;
+    QDirIterator it(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(!file.readAll().contains(place), qPrintable(file.fileName()));
+        ++files;
+    }
+    // Without any file the loop above would have checked nothing.
+    QVERIFY(files > 0);
+}
+
+void TstInstall::installedProgramRunsAndEnds_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("in place, by its path") << false << false;
+    QTest::newRow("in place, by its name") << false << true;
+    QTest::newRow("moved, by its path") << true << false;
+    QTest::newRow("moved, by its name") << true << true;
+}
+
 void TstInstall::installedProgramRunsAndEnds()
 {
-    const QString trace = m_home.path("trace.txt");
-    // A line left from an earlier run would count as the window being shown.
-    QFile::remove(trace);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only what the tree itself holds: no data folder or product file from the build.
-    env.remove("TRANSCODER_DATA_DIR");
-    env.remove("TRANSCODER_PRODUCT_FILE");
-    // With this variable set, the loader could find libraries outside the tree and hide a wrong
-    // search path.
-    env.remove("LD_LIBRARY_PATH");
+    QFETCH(bool, moved);
+    QFETCH(bool, byName);
+    // The moved tree and the user's folder are declared before the process. When a check fails,
+    // the program is therefore gone before its files are.
+    QString tree = m_prefix;
+    QScopedPointer<MovedTree> movedTree;
+    if (moved) {
+        tree = m_home.path("moved");
+        movedTree.reset(new MovedTree(m_prefix, tree));
+        QVERIFY(movedTree->isMoved());
+        QVERIFY(!QFileInfo::exists(m_prefix));
+    }
+    // A new folder for each start: no settings and no trace line are left from an earlier one.
+    QTemporaryDir user(m_home.path("user-XXXXXX"));
+    QVERIFY(user.isValid());
+    const QString trace = user.filePath("trace.txt");
+    QProcessEnvironment env = newUserEnvironment(user.path());
     env.insert("TRANSCODER_TRACE_FILE", trace);
+    if (byName)
+        env.insert("PATH", tree + "/bin:" + env.value("PATH"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(m_prefix + "/bin/transcoder", {});
+    // The test's own working directory may lie in the build, where files could be found by chance.
+    program.setWorkingDirectory(user.path());
+    // env looks the name up in the PATH set above and then becomes the program, which so gets its
+    // bare name as argv[0], and the signal sent below.
+    if (byName)
+        program.start("/usr/bin/env", { "transcoder" });
+    else
+        program.start(tree + "/bin/transcoder", {});
     QVERIFY(program.waitForStarted(30000));
 
     // Opens the trace afresh at each poll, since the program is writing it meanwhile. A file that
